When a record's reminders change, an existing VALARM with the same action as a new reminder keeps its lines and only gets a new TRIGGER. Which alarm survives currently depends on list order. If alarms at 60 and 10 minutes become one at 15, the 60-minute alarm is kept and the 10-minute one is dropped, along with any lines another client put in it. The alarm closest in time to the new reminder should be the one that moves, with a predictable choice on ties. Unchanged alarms, the reminder limit and calls that may not add alarms must behave as before.

setAlarms() works in two steps. First, every present alarm whose ReminderKey equals that of a wanted alarm is left alone, and the wanted one is struck off. What is left on the present side goes into others. The second step tries to save those by giving each one the TRIGGER of a wanted alarm with the same action, so that its remaining lines survive. The weakness is in how this second step chooses a partner.

For each present alarm in component order, std::ranges::find_if takes the first wanted alarm with the same action, and the lead time plays no part. As long as one alarm is left on each side, that is correct. As soon as either side has more than one, the result depends on the order in which the alarms happen to stand, and the minutes in the keys are ignored although they are right there.

Take a component with display alarms at 60 and 10 minutes, in that order, and a record that wants a single display reminder at 15. Neither present alarm matches exactly, so others holds both. The present code looks at the 60-minute alarm first, pairs it with 15, and then finds nothing for the 10-minute alarm, which is removed. If the 10-minute alarm carries lines of its own, they are lost, while the 60-minute alarm's lines now describe a reminder at 15 minutes. With the new code the distances are 45 and 5, so the 10-minute alarm moves to 15 and the 60-minute one goes.

The same thing happens with equal counts. With present alarms at 10 and 60 and wanted ones at 55 and 15, in that order, the present code turns 10 into 55 and 60 into 15, so the two alarms effectively swap their contents. By distance, 10 goes to 15 and 60 goes to 55, each 5 minutes away. The set of times read back is the same either way; what differs is which of the other lines stay with which time.

The smallest fix would be to replace find_if with a minimum search over wanted for each present alarm. That does not solve the first example: the 60-minute alarm would still be asked first, and with only 15 to choose from it would still take it. The choice has to consider all pairs at once. So I build a Move for every present and wanted alarm of one action, sort the moves by distance, and accept each one whose two ends are both still free.

This is a greedy choice, not a minimum of the total distance. With present alarms at 10 and 30 and wanted ones at 25 and 120, it moves 30 to 25 and then 10 to 120, which adds up to 115 minutes, whereas pairing in order of time would give 105. I prefer the greedy result, because an alarm shifted by 5 minutes is most plausibly the same alarm, and a smaller total is no argument for giving that up. It is also a rule that can be stated in one sentence.

Ties need a fixed answer, or the output would depend on the sort. Move declares its members in the order distance, from, to and uses a defaulted three-way comparison, so equal distances go to the alarm that stands earlier in the component, and after that to the reminder that stands earlier in the wanted list. With present alarms at 10 and 20 and one wanted at 15, both distances are 5 and the alarm standing first is moved. That comparison is the reason for including the compare header.

The keys are needed more often now, so I do not want to compute them again at every step. The present code calls reminderKey() on wanted alarms inside each search, and each call reads the alarm's lines again. I keep the key beside the component in two small structs, PresentAlarm and WantedAlarm, so each alarm is read once. ReminderKey itself becomes a struct with minutesBefore and action, because first and second would make the distance code hard to read. Its equality still compares both values, so exact matching is unaffected.

Wanted alarms that the reader rejects are currently filtered out after the exact matching. keyedAlarms() drops them before it. The outcome is the same, since a present alarm only reaches the comparison with a key that exists, and an empty optional never equals it. The reason for dropping them still holds: such an alarm would be written and then be missing at the next read.

The canAdd flag has to stay after the exact matching. If the list were emptied earlier, alarms that are still wanted would find no partner and be removed. So missing is cleared between the two steps, just as the current filter takes effect there. Without canAdd there are then no moves, and the unmatched present alarms are removed as before. The task code passes a condition on the due or start date here, so this path is in real use.

The limit check remains where it is, in front of the matching, so alarms past the limit enter neither list and cannot be moved or removed. One cost deserves a thought: the list of moves can hold as many entries as the product of the two lists. Events pass EventBuilder::MaxReminders, while tasks pass no limit. Exact matches are gone before the moves are built, though, so only alarms that really differ count, and I expect those to be few.

The distance is computed in qint64. Lead times come from parsed triggers, and subtracting two int values of opposite sign could overflow if a file holds an extreme duration. Widening one operand before the subtraction settles that without a special case. The dereference of lastLine("TRIGGER") rests on the same assumption as today, namely that an alarm with a key has a trigger.

moveNearest() marks both ends of an accepted move as settled and erases them only after the loop, because the moves refer to both lists by index. The pointers in PresentAlarm also stay usable: setLine() acts on the alarm itself, and the component's own list of alarms does not change until removeComponents() runs. Whatever remains in missing is appended in its original order, as now.

Tests should pin down the first example with a distinctive extra line in each alarm, checking that the line from the 10-minute alarm is the one that survives beside the trigger for 15. Further cases are the crossed pair with 55 and 15, one present alarm at 10 with wanted ones at 60 and 15, where 10 moves to 15 and 60 is new, and the tie at 15. An alarm with another action must not be moved even if it is nearer. A call with canAdd false should still keep exact matches and remove the others. Any existing expectation with several moved alarms has to be checked, since it may rely on list order.

@@ -5,8 +5,8 @@
  * removes lines, rewrites the last line of that name, or appends one. setRule() brings UNTIL into
  * the form the expander reads and compares rules as sorted parts. setParent() works on the
  * RELATED-TO line the reader would take. setAlarms() matches alarms by reminder key, so unchanged
- * ones keep all their lines. alarm() builds new VALARMs, and stamp() sets the change-tracking
- * lines.
+ * ones keep all their lines, and moves the others to the nearest wanted times of their action.
+ * alarm() builds new VALARMs, and stamp() sets the change-tracking lines.
  */
 #include "calendar/ComponentPatch.h"
 
@@ -18,12 +18,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <compare>
 
 using namespace ICal;
 
 namespace {
 
-using ReminderKey = std::pair<int, QString>;
+/// What tells one alarm from another for the records.
+struct ReminderKey {
+    int minutesBefore;
+    QString action;
+
+    bool operator==(const ReminderKey &) const = default;
+};
 
 // The alarm is read through the same member reader as the record. So two alarms share a key
 // exactly when they give the same minutes and action. A component not spelled VALARM, or one the
@@ -38,7 +45,7 @@
             alarm.readLine(line->content());
     }
     const std::optional<Reminder> reminder = (alarm.*read)();
-    return reminder ? std::optional(ReminderKey(reminder->minutesBefore, reminder->action)) : std::nullopt;
+    return reminder ? std::optional(ReminderKey{ reminder->minutesBefore, reminder->action }) : std::nullopt;
 }
 
 // Upper-casing and sorting make "FREQ=DAILY;COUNT=3" and "count=3;freq=daily" compare equal.
@@ -79,6 +86,76 @@
         return isPassedOver || !isParentRelation(content);
     });
     return lines;
+}
+
+/// An alarm of the component that equals no wanted one.
+struct PresentAlarm {
+    ReminderKey key;
+    TreeComponent *component;
+    bool isSettled = false;
+};
+
+/// An alarm that the component is to have.
+struct WantedAlarm {
+    ReminderKey key;
+    TreeComponent component;
+    bool isSettled = false;
+};
+
+/// A present alarm and a wanted one that differ in their time only. Moves compare by their members in this order: the
+/// shortest comes first, and of equal ones that of the earlier alarm.
+struct Move {
+    qint64 distance; // in minutes
+    std::size_t from; // index of the present alarm
+    std::size_t to; // index of the wanted alarm
+
+    auto operator<=>(const Move &) const = default;
+};
+
+/// The alarms that the reader understands. One that would not be read would be missing again the next time.
+std::vector<WantedAlarm> keyedAlarms(std::vector<TreeComponent> alarms, ComponentPatch::ReadReminder read)
+{
+    std::vector<WantedAlarm> keyed;
+    keyed.reserve(alarms.size());
+    for (TreeComponent &alarm : alarms) {
+        if (const std::optional<ReminderKey> key = reminderKey(alarm, read))
+            keyed.push_back({ *key, std::move(alarm) });
+    }
+    return keyed;
+}
+
+/// Every pair of alarms with the same action, the nearest in time first.
+std::vector<Move> possibleMoves(const std::vector<PresentAlarm> &present, const std::vector<WantedAlarm> &wanted)
+{
+    std::vector<Move> moves;
+    for (std::size_t from = 0; from < present.size(); ++from) {
+        const ReminderKey &before = present[from].key;
+        for (std::size_t to = 0; to < wanted.size(); ++to) {
+            const ReminderKey &after = wanted[to].key;
+            if (before.action == after.action)
+                moves.push_back({ qAbs(qint64(before.minutesBefore) - after.minutesBefore), from, to });
+        }
+    }
+    std::ranges::sort(moves);
+    return moves;
+}
+
+/// Replaces the TRIGGER of present alarms by that of the nearest wanted ones, and takes both off their lists.
+void moveNearest(std::vector<PresentAlarm> &present, std::vector<WantedAlarm> &wanted)
+{
+    for (const Move &move : possibleMoves(present, wanted)) {
+        PresentAlarm &before = present[move.from];
+        WantedAlarm &after = wanted[move.to];
+        if (before.isSettled || after.isSettled)
+            continue;
+        // An alarm with a key has a trigger, so the dereference holds.
+        before.component->setLine(after.component.lastLine("TRIGGER")->text());
+        before.isSettled = true;
+        after.isSettled = true;
+    }
+    // Only now, as the moves refer to both lists by index.
+    std::erase_if(present, [](const PresentAlarm &alarm) { return alarm.isSettled; });
+    std::erase_if(wanted, [](const WantedAlarm &alarm) { return alarm.isSettled; });
 }
 
 }
@@ -176,39 +253,31 @@
     // matched nor removed. Each exact match consumes one wanted alarm and stays untouched.
     // Unmatched alarms become candidates for removal.
     qsizetype count = 0;
-    std::vector<TreeComponent *> others;
+    std::vector<WantedAlarm> missing = keyedAlarms(std::move(wanted), read);
+    std::vector<PresentAlarm> others;
     for (TreeComponent *present : component.components("VALARM")) {
         const std::optional<ReminderKey> key = reminderKey(*present, read);
         if (!key || count++ >= limit)
             continue;
-        const auto match =
-            std::ranges::find_if(wanted, [&](const TreeComponent &alarm) { return reminderKey(alarm, read) == key; });
-        if (match == wanted.end())
-            others.push_back(present);
+        const auto match = std::ranges::find(missing, *key, &WantedAlarm::key);
+        if (match == missing.end())
+            others.push_back({ *key, present });
         else
-            wanted.erase(match);
-    }
-    // One that would not be read would be missing again the next time.
-    std::erase_if(wanted, [&](const TreeComponent &alarm) { return !canAdd || !reminderKey(alarm, read); });
-    // A candidate with the same action as a remaining wanted alarm is kept, and only its TRIGGER
-    // is replaced. So a 10-minute display alarm moved to 15 minutes keeps its other lines. Both
-    // lists hold only keyed alarms here, so the dereferences hold.
-    std::erase_if(others, [&](TreeComponent *present) {
-        const QString action = reminderKey(*present, read)->second;
-        const auto moved = std::ranges::find_if(
-            wanted, [&](const TreeComponent &alarm) { return reminderKey(alarm, read)->second == action; });
-        if (moved == wanted.end())
-            return false;
-        present->setLine(moved->lastLine("TRIGGER")->text());
-        wanted.erase(moved);
-        return true;
+            missing.erase(match);
+    }
+    // Not before the exact matches are made: those alarms stay even where none may be added.
+    if (!canAdd)
+        missing.clear();
+    // A candidate with the same action as a missing alarm is kept, and only its TRIGGER is
+    // replaced. So where alarms at 60 and 10 minutes become one at 15, the one at 10 moves and
+    // keeps its other lines.
+    moveNearest(others, missing);
+    // Candidates left unpaired are removed by address; then the alarms still missing are appended.
+    component.removeComponents([&others](const TreeComponent &present) {
+        return std::ranges::find(others, &present, &PresentAlarm::component) != others.end();
     });
-    // Candidates left unpaired are removed by address; then the remaining wanted alarms are
-    // appended.
-    component.removeComponents(
-        [&others](const TreeComponent &present) { return std::ranges::find(others, &present) != others.end(); });
-    for (TreeComponent &missing : wanted)
-        component.addComponent(std::move(missing));
+    for (WantedAlarm &alarm : missing)
+        component.addComponent(std::move(alarm.component));
 }
 
 TreeComponent ComponentPatch::alarm(const Reminder &reminder, const QByteArray &trigger, const QString &text)
